When a started server prints anything on its standard output before the line "listening on ...", such as a notice, the base URL comes back empty although the server starts normally. The text it printed is lost as well, so nothing explains the failure. The address should be recognised on whichever output line carries it, within the same 20 seconds. Each line printed before the address should end up in the server's log file, including when no address ever arrives. A server that prints its address first must behave as it does today.

The constructor collects the child's standard output in `line` and stops as soon as that string contains a newline. It then checks whether the collected text starts with "listening on ", and sets `baseUrl_` only if it does. So the first line is the only one that can ever supply the address. Anything the server prints ahead of it turns a healthy start into an empty base URL, which is how a caller learns of failure.

Take the output "note: 2 workers\nlistening on https://127.0.0.1:8443\n". Under the present lines the loop ends once the first newline is in, the prefix check looks at "note: 2 workers", and `baseUrl_` stays empty even if the second line was read in the same chunk. Under the new lines the note goes to the log file and `baseUrl_` becomes "https://127.0.0.1:8443". For the output "listening on https://127.0.0.1:8443\n" alone, both versions give that same address and write nothing extra to the log.

The present behaviour has a second cost. The parent closes `out[0]` right after the loop, so a server that has printed only its notice so far would write its address into a pipe with no reader. By default that raises SIGPIPE and probably ends the server. Waiting for the address line keeps the read end open until the server has announced itself.

I look at whole lines rather than searching the collected text for "listening on " at any position. A plain search is shorter, but it would also match a sentence that merely contains those words, such as "not listening on IPv6". Requiring the prefix at the start of a line keeps the strictness of the present check and applies it to each line. `takeAddress` therefore removes complete lines from the front of `pending`, stops at the first one with the prefix, and leaves an incomplete line in place until more output arrives. This matters because the buffer holds 256 bytes, so a line can be split across two reads.

The skipped lines need somewhere to go. The child already sends its standard error to `logFile`, so that is where someone investigating a failed start would look, and the constructor receives the path anyway. Throwing an exception or storing the text for callers would change how the class is used, while the log file needs no new interface. The copied lines carry no marker, because they are the server's own words and stand beside its other messages.

Parent and child now both write to that file, so both have to open it in append mode. Otherwise one could overwrite what the other wrote. I put the open call in `openLog` so the shared flags stay in one place. The child calls it without extra flags, exactly as it opens the file now. The parent adds `O_CLOEXEC`, so that its descriptor does not leak into another server started at the same moment from a different thread. I considered opening the file once before the fork and sharing the descriptor, but if the parent runs with a low descriptor such as 1 closed, the child's `dup2` onto descriptor 1 could replace the log. Two separate opens avoid that.

Output can also stop in the middle of a line, because the child closes its end or the deadline passes. The present code accepts an address without a trailing newline: `find` returns `npos`, and `substr` then takes everything after the prefix. I keep that by adding a newline to whatever is left in `pending` and passing it through `takeAddress` once more. An unfinished "listening on https://127.0.0.1:8443" still yields its address, and an unfinished error message reaches the log as a complete line.

There is one difference in timing. A server whose first line is something else, and which then keeps running without announcing an address, gives an empty base URL immediately today. It will now use the full 20 seconds before the constructor gives up. That matches the header, which promises an empty string when the server did not start within 20 s. A server that prints an error and exits is still noticed quickly, because the end of its output breaks the loop.

Failures around the log must not affect the start itself. If the file cannot be opened, `openLog` returns -1, `appendToLog` does nothing, and the address is still found. A write interrupted by a signal is retried, a short write continues with the remainder, and any other write error abandons that text. Lines that follow the address in the same read are dropped, as they are now, since the constructor has what it came for.

A test can use a small shell script as the program. One case should print a notice, then the address, and check both `baseUrl()` and the log contents. Another should print an error without a newline and exit, then expect an empty base URL and the message in the log. A third should print the address in two pieces with a short pause between them, to pin down the handling of split lines. The benchmark and the server tests use the class through the same constructor and `signal`, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with fork and execv, reads its standard output through a pipe until the
- * first line is in, and keeps the address that line carries. The constructor does all this before
- * it returns, so an empty base URL is how a caller learns of failure. The other methods act on the
- * stored process id, and waited_ tells the destructor that the child has already been reaped.
+ * line with the address is in, and keeps that address. Lines that come before it are copied to the
+ * log file. The constructor does all this before it returns, so an empty base URL is how a caller
+ * learns of failure. The other methods act on the stored process id, and waited_ tells the
+ * destructor that the child has already been reaped.
  */
 #include "support/server/ServerProcess.h"
 
@@ -13,10 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+constexpr std::string_view kAddressPrefix = "listening on ";
+
+// Parent and child each open the log, so both must append or one would overwrite the other.
+int openLog(const std::string& logFile, int extraFlags = 0) {
+    return ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | extraFlags, 0644);
+}
+
+void appendToLog(int log, std::string_view text) {
+    while (log >= 0 && !text.empty()) {
+        const ssize_t n = ::write(log, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Takes whole lines off the front of pending until one carries the address, and copies the others
+// to the log. An unfinished last line stays in pending.
+bool takeAddress(std::string& pending, int log, std::string& address) {
+    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        const std::string line = pending.substr(0, end + 1);
+        pending.erase(0, end + 1);
+        if (line.rfind(kAddressPrefix, 0) == 0) {
+            address = line.substr(kAddressPrefix.size(), end - kAddressPrefix.size());
+            return true;
+        }
+        appendToLog(log, line);
+    }
+    return false;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::string& signingWord, const std::string& logFile, const std::vector<int>& cpus) {
@@ -27,7 +65,7 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(out[1], 1);
-        const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        const int log = openLog(logFile);
         if (log >= 0) ::dup2(log, 2);
         ::setenv("POLYBLOCK_SIGNING_WORD", signingWord.c_str(), 1);
         if (!cpus.empty()) {
@@ -45,9 +83,11 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string line;
+    const int log = openLog(logFile, O_CLOEXEC);
+    std::string pending;
+    bool found = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (!found && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buf[256];
@@ -55,11 +95,16 @@
         // Zero means the child has closed its output, seen here because the parent closed its own
         // write end.
         if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
+        pending.append(buf, static_cast<size_t>(n));
+        found = takeAddress(pending, log, baseUrl_);
     }
     ::close(out[0]);
-    const std::string prefix = "listening on ";
-    if (line.rfind(prefix, 0) == 0) baseUrl_ = line.substr(prefix.size(), line.find('\n') - prefix.size());
+    // The output can stop in the middle of a line, which then counts as a whole one.
+    if (!found && !pending.empty()) {
+        pending += '\n';
+        takeAddress(pending, log, baseUrl_);
+    }
+    if (log >= 0) ::close(log);
 }
 
 ServerProcess::~ServerProcess() {
